The variant tests run the patcher once in a fresh game folder and stop there. In practice the game is started again and again in the same folder, and nothing here says what a start after a finished run does under either program's rules. A regression that fetched old patches again, repacked the archive or rewrote workspace files would go unnoticed.

I want the tests for completed runs to cover the next start as well. They should also show that the number in patcher.file decides which list entries are applied, and that a longer list brings in just its new entries, for both programs.

The fixture is built around a single start. enterGame makes a game folder, fills the settings, and then creates the recorder, the VFS stand-in and the run state in its last lines. The tests call runPatchRun once after that and look at the result. The command-line test does the same with one runCommand. So patcher.file is checked as something the run writes, but no check here depends on the run reading it back.

That leaves a real gap, because reading it back is how the patcher normally works. The header for the run says that patcher.file holds the number of the last patch applied, and that a missing or unreadable number means the whole list is applied again. It also says that Completed covers the case of no new updates. If the comparison with the stored number broke, every present check would still pass, since a fresh folder applies the whole list anyway.

The two programs make this worth testing in this fixture in particular. In the Classic build a Grf-kind RAR goes through the workspace and is repacked into the main archive, while the full build hands its files to the VFS access. An entry applied twice therefore does different damage in each: a needless repack in one, and repeated additions or removals in the other. One shared check has to look at both sides.

The first obstacle is that enterGame cannot be called twice for the same purpose. It fills the settings afresh, which would lose the backupMainArchive = 0 that the clean-up cases set for a folder without a skin. I therefore split its tail into startProgram, which renews only the VFS stand-in, the run state and the recorder. config.vfs keeps pointing at the same vfs member, so it needs no further attention, and enterGame itself ends by calling startProgram.

Next I need to know what a given start asked the server for. The server keeps every request from its construction onwards, so a plain look at requests() would mix the starts. startProgram records the number of requests so far in firstRequest, and askedPatches looks only at those from there on. It reports the published names that occur in them, in the order of publication, and each name at most once.

I match the patch names instead of demanding that no request is made at all. A start still has to fetch the list to learn that nothing is new, so an empty request log would be the wrong expectation. Matching on a slash and the name also leaves the method open: a HEAD for an old patch counts as asking for it just as a GET does. For that, publish has to remember the names it wrote.

The common check is expectIdleNextStart. It takes the contents of the files that matter, starts the program again, and expects Completed, no patch asked for, the same contents, no VFS addition or removal, and no repacking status. It replaces the recorder, so it has to come after the checks on the first run's texts and events. That is why I put it at the end of each case.

I considered comparing the entire game folder instead. That would also pin things that these tests make no promise about, such as the refused p1.grf, which stays behind in the full build and which a later start might reasonably tidy away. gameFiles is narrower: the main archive, patcher.file, the patched files that the caller names, and the workspace files apart from run.lock and anything below tmp, which are the run's own. A file that does not exist is recorded as "<missing>", so the folder-patch test, which may well have no main archive, also notices one that appears.

In the test with the same list under both kind rules, the full build shows a box about refusing a GRF archive. After the next start I also check that this text is not shown again. I do not require that the idle start shows no box whatsoever, because the declarations do not settle that. The guide scenes of an idle start are left unpinned for the same reason.

The stored number gets its own table, since an idle start only covers the end of the list. Take the list "1 FLD a.rar", "2 FLD b.rar", "3 FLD c.rar". With patcher.file holding "2", the new test expects only c.rar to be asked for, c.txt to exist, a.txt and b.txt to be absent, and the number to become "3". With "3" it expects no patch to be asked for. With no file, or with the text "no number", it expects all three. The present lines never write patcher.file before a run, so none of these inputs is tried today.

The other new test grows the list between two starts. The first list has a Grf-kind RAR and a folder patch, and the second list adds one more of each. Between the starts the test overwrites a.txt with "edited since", because unpacking f1.rar again would put "first" back, whereas a check on unchanged patch content could not tell the difference. The second start must ask for p2.rar and f2.rar only and leave the edited text alone.

For the Classic build that second start must give an archive with data\keep.txt, patcher\data\a.txt and patcher\maps\x.bin, so the earlier entries survive a repack in a later start. For the full build the archive must stay as it was, and the renewed vfs.added must hold maps\x.bin alone. I leave vfs.bak out of this test. Whether a second repack replaces the earlier backup is something I would have to check in the repack code first, and this test is not the place to decide it.

The command-line test gets a second start too, through runCommand with the same arguments. It cannot use expectIdleNextStart, because the run happens in another process, but startProgram still serves to mark where the new requests begin. I expect exit status 0, since an up-to-date game also counts as Completed and the tool probably maps that to success. I say nothing about its output. The delete guard test keeps its single start, because its runs end fatally and are a different matter from a finished run.

The remaining risk is running twice in one process and one folder. Each start gets a new PatchRunState, and the lock on run.lock is probably released when runPatchRun returns, which the tests will confirm by completing. The opening comment should mention the later starts, and I include the algorithm header because askedPatches uses std::any_of and the table uses std::count. Every existing check stays in place with its expected value.

@@ -2,7 +2,8 @@
 // the same patch list under both kind rules, Grf-kind RAR patches repacked as
 // loose files (Classic) or handed to the VFS access (full build), the clean-up
 // of the loose files and their folders, the delete guard's texts, and the
-// guide scenes and bar colours each program asks for.
+// guide scenes and bar colours each program asks for. Also the starts after a
+// finished run: they apply what the list holds above the stored number.
 #include "patch/patch_run.h"
 
 #include "app/patcher_settings.h"
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -120,15 +122,22 @@
     config.variant = v;
     config.settings = &settings;
     config.httpStallTimeoutMs = 500;
+    config.vfs = v == Variant::Pelora ? &vfs : nullptr;
+    startProgram();
+  }
+  // A new start in the working folder: the settings stay as they are; the run
+  // state, the recorders and the count of requests begin afresh.
+  void startProgram() {
     vfs = RecordingVfs{};
-    config.vfs = v == Variant::Pelora ? &vfs : nullptr;
     state.reset(new PatchRunState);
     rec.reset(new testing_support::RecordingFrontEnd);
     setFrontEnd(rec.get());
+    firstRequest = server->requests().size();
   }
   std::string mainArchive() const { return settings.mainArchiveName; }
   void publish(const std::string &name, const std::string &content) {
     writeFile(folder() + "/srv/downloads/" + name, content);
+    published.push_back(name);
   }
   // The list under the variant's own list path.
   void publishList(const std::string &text) { writeFile(folder() + "/srv" + settings.patchListPath, text); }
@@ -149,6 +158,43 @@
       out.push_back(b.text);
     return out;
   }
+  // The published patches this start asked the server for, by any method, in
+  // the order they were published.
+  std::vector<std::string> askedPatches() const {
+    const std::vector<std::string> requests = server->requests();
+    std::vector<std::string> out;
+    for (const std::string &name : published)
+      if (std::any_of(requests.begin() + firstRequest, requests.end(),
+                      [&](const std::string &r) { return r.find("/" + name) != std::string::npos; }))
+        out.push_back(name);
+    return out;
+  }
+  // The content of the main archive, patcher.file, the PATCHED files and the
+  // files of the workspace, without the run's own run.lock and tmp folder.
+  std::map<std::string, std::string> gameFiles(const std::vector<std::string> &patched) const {
+    std::vector<std::string> names = {mainArchive(), "patcher.file"};
+    names.insert(names.end(), patched.begin(), patched.end());
+    for (const std::string &item : treeOf("patcher"))
+      if (item.back() != '/' && item != "run.lock" && item.rfind("tmp/", 0) != 0) names.push_back("patcher/" + item);
+    std::map<std::string, std::string> out;
+    for (const std::string &name : names)
+      out[name] = platform::pathExists(name) ? readFile(name) : "<missing>";
+    return out;
+  }
+  // Starts the program again after a run that handled the whole list: it
+  // completes, asks for no patch and changes none of the gameFiles. The
+  // recorder is a new one afterwards.
+  void expectIdleNextStart(const std::vector<std::string> &patched = {}) {
+    SCOPED_TRACE("the next start");
+    const std::map<std::string, std::string> before = gameFiles(patched);
+    startProgram();
+    EXPECT_EQ(runPatchRun(*state, config), PatchRunEnd::Completed);
+    EXPECT_THAT(askedPatches(), IsEmpty());
+    EXPECT_EQ(gameFiles(patched), before);
+    EXPECT_THAT(vfs.added, IsEmpty());
+    EXPECT_THAT(vfs.removed, IsEmpty());
+    EXPECT_THAT(rec->statusTexts(), Not(Contains(HasSubstr("Repacking files"))));
+  }
 
   Variant variant = Variant::Pelora;
   PatcherSettings settings{};
@@ -157,6 +203,8 @@
   std::unique_ptr<PatchRunState> state{new PatchRunState};
   std::unique_ptr<HttpTestServer> server;
   std::unique_ptr<testing_support::RecordingFrontEnd> rec;
+  std::vector<std::string> published; // the names given to publish
+  size_t firstRequest = 0;            // the server's requests before this start
 };
 
 TEST_F(VariantRunTest, TheSameListUnderBothKindRules) {
@@ -187,6 +235,9 @@
       EXPECT_THAT(vfs.removed, ElementsAre("data\\old.txt"));
       EXPECT_TRUE(platform::pathExists("p1.grf"));
     }
+    // The refused archive counts as handled: it is not tried again.
+    expectIdleNextStart({"fld.txt"});
+    EXPECT_THAT(boxTexts(), Not(Contains("Trying to unpack gpf or grf in VFS !")));
   }
 }
 
@@ -228,6 +279,7 @@
                                {"data\\a.txt", "alpha"}, {"maps\\x.bin", bytes}, {"top.txt", "top"}}));
       EXPECT_THAT(rec->statusTexts(), Not(Contains("Status: Repacking files...\r\nInfo:-----\r\nProgress:-----")));
     }
+    expectIdleNextStart();
   }
 }
 
@@ -281,6 +333,8 @@
       EXPECT_TRUE(platform::pathExists(p)) << p;
     EXPECT_FALSE(platform::pathExists(patch));
     EXPECT_THAT(boxTexts(), IsEmpty());
+    // The files that were there before the run also outlive the next start.
+    expectIdleNextStart();
   }
 }
 
@@ -299,6 +353,7 @@
   EXPECT_TRUE(platform::isFolder("patcher/maps/sub"));
   EXPECT_FALSE(platform::pathExists("f.rar"));
   EXPECT_EQ(readFile("patcher.file"), "1");
+  expectIdleNextStart();
 }
 
 TEST_F(VariantRunTest, GuideScenesAndBarColoursOfEachProgram) {
@@ -327,6 +382,82 @@
     }
     EXPECT_EQ(rec->statusTexts().back(), "Status: Patch process complete at number 2.\r\nInfo:-----\r\nProgress:-----");
     EXPECT_EQ(readFile("patcher.file"), "2");
+    expectIdleNextStart({"a.txt", "b.txt"});
+  }
+}
+
+TEST_F(VariantRunTest, StoredNumberDecidesWhatAStartApplies) {
+  struct Case {
+    const char *stored; // the text of patcher.file before the run; none: no file
+    std::vector<std::string> asked;
+  } cases[] = {
+      {nullptr, {"a.rar", "b.rar", "c.rar"}},
+      {"no number", {"a.rar", "b.rar", "c.rar"}},
+      {"1", {"b.rar", "c.rar"}},
+      {"2", {"c.rar"}},
+      {"3", {}},
+  };
+  for (const char *name : {"a", "b", "c"})
+    publish(std::string(name) + ".rar", rarOf(scratch(), {{std::string(name) + ".txt", name}}));
+  int n = 0;
+  for (Variant v : {Variant::Classic, Variant::Pelora}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(variantName(v)) + ", stored: " + (c.stored ? c.stored : "(no file)"));
+      enterGame("case" + std::to_string(++n), v);
+      if (c.stored) writeFile("patcher.file", c.stored);
+      publishList("1 FLD a.rar\n2 FLD b.rar\n3 FLD c.rar\n");
+      EXPECT_EQ(runPatchRun(*state, config), PatchRunEnd::Completed);
+      EXPECT_EQ(askedPatches(), c.asked);
+      for (const char *name : {"a", "b", "c"}) {
+        const std::string base = name;
+        const bool due = std::count(c.asked.begin(), c.asked.end(), base + ".rar") > 0;
+        EXPECT_EQ(platform::pathExists(base + ".txt"), due) << name;
+        EXPECT_FALSE(platform::pathExists(base + ".rar")) << name;
+      }
+      EXPECT_EQ(readFile("patcher.file"), "3");
+    }
+  }
+}
+
+TEST_F(VariantRunTest, LaterStartAppliesOnlyWhatTheListGained) {
+  const std::string bytes = binaryContent();
+  publish("p1.rar", rarOf(scratch(), {{"data\\", ""}, {"data\\a.txt", "alpha"}}));
+  publish("f1.rar", rarOf(scratch(), {{"a.txt", "first"}}));
+  publish("p2.rar", rarOf(scratch(), {{"maps\\", ""}, {"maps\\x.bin", bytes}}));
+  publish("f2.rar", rarOf(scratch(), {{"b.txt", "second"}}));
+  const std::string oldMain = grfOf({{"data\\keep.txt", "keep"}});
+  const std::string firstList = "1 GRF p1.rar\n2 FLD f1.rar\n";
+  for (Variant v : {Variant::Classic, Variant::Pelora}) {
+    SCOPED_TRACE(variantName(v));
+    enterGame(variantName(v), v);
+    writeFile(mainArchive(), oldMain);
+    publishList(firstList);
+    EXPECT_EQ(runPatchRun(*state, config), PatchRunEnd::Completed);
+    EXPECT_THAT(askedPatches(), ElementsAre("p1.rar", "f1.rar"));
+    EXPECT_EQ(readFile("a.txt"), "first");
+    EXPECT_EQ(readFile("patcher.file"), "2");
+
+    // Unpacking f1.rar again would undo this.
+    writeFile("a.txt", "edited since");
+    publishList(firstList + "3 GRF p2.rar\n4 FLD f2.rar\n");
+    startProgram();
+    EXPECT_EQ(runPatchRun(*state, config), PatchRunEnd::Completed);
+    EXPECT_THAT(askedPatches(), ElementsAre("p2.rar", "f2.rar"));
+    EXPECT_EQ(readFile("a.txt"), "edited since");
+    EXPECT_EQ(readFile("b.txt"), "second");
+    EXPECT_EQ(readFile("patcher.file"), "4");
+    if (v == Variant::Classic) {
+      // The entries of the first start are still there after the second repack.
+      EXPECT_EQ(contentsOf(mainArchive()), (std::map<std::string, std::string>{{"data\\keep.txt", "keep"},
+                                                                               {"patcher\\data\\a.txt", "alpha"},
+                                                                               {"patcher\\maps\\x.bin", bytes}}));
+      EXPECT_FALSE(platform::pathExists("patcher/data"));
+      EXPECT_FALSE(platform::pathExists("patcher/maps"));
+    } else {
+      EXPECT_EQ(readFile(mainArchive()), oldMain);
+      EXPECT_EQ(vfs.added, (std::map<std::string, std::string>{{"maps\\x.bin", bytes}}));
+    }
+    expectIdleNextStart({"a.txt", "b.txt"});
   }
 }
 
@@ -380,6 +511,13 @@
   EXPECT_THAT(treeOf("patcher"), ElementsAre("run.lock", "skin_pelora/", "skin_pelora/tessarin.style", "tmp/", "vfs.bak"));
   for (const char *gone : {"p1.rar", "p2.rar"})
     EXPECT_FALSE(platform::pathExists(gone)) << gone;
+  // Started again, the tool finds nothing above the stored number.
+  const std::map<std::string, std::string> before = gameFiles({"fld.txt"});
+  startProgram();
+  const auto again = runCommand({binPath("pelora-patch"), "--classic", "--server", server->url()});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_THAT(askedPatches(), IsEmpty());
+  EXPECT_EQ(gameFiles({"fld.txt"}), before);
 }
 
 } // namespace
